A headless run can lose its closing outputs or hide that they failed. If the final screenshot cannot be made, the final dump is not written, the recording is not ended and the autoplayer's report is not printed. A failed dump likewise costs the recording its end and the report. A recording that stops being writable during the run goes unnoticed, and a small snapshot that never reaches a full disk counts as written, also for a script's dump command. One failed output should not cost the run the others, and each of these failures should give a message and exit code 2, because automated runs rely on both.

The end of runHeadless puts the whole session inside one try block: playing the frames or commands, then the final screenshot, the final dump, recorder->end() and the autoplayer's report. The only handler for that block prints the message, sets code to 2 and falls through to the return. So the first ScriptError thrown by a closing output skips whatever stands after it, although none of those later steps depends on the one that failed.

The comment in the inner handler shows that this is not the intent. When a script command fails, the code breaks out of the loop precisely so that the dump is still written, the recording ended and the report printed, with the screenshot alone skipped. A failed command therefore leaves more behind than a failed screenshot does, which is backwards: after a bad screenshot path, the dump is exactly what someone wants to look at.

Take a run with a screenshot path in a folder that does not exist, a dump path that is fine, a recording and the autoplayer. Today driver.screenshot throws, the outer handler prints "podstorm: screenshot failed: ..." and the function returns 2. No dump appears, recorder->end() is never called and bot->finish never closes the run in progress. With the new code the same message is printed and the result is still 2, but the dump is written, the recording is ended and the report comes out.

The second weakness is the recording itself. runHeadless calls recorder->end() and never asks whether the writing went well. InputRecorder doesn't throw; it offers failed(), which reports the state of its output stream. If the disk fills halfway through an otherwise clean run, code stays 0 and nothing is printed, so the truncated log looks like a good one until somebody tries to play it back. I check failed() after end(), print a message with the path from options.record and set code to 2.

One check after end() is enough as long as the stream keeps its failed state, and a standard output stream does so until someone calls clear(). I expect the recorder has no reason to call it, but that is worth confirming. The same goes for end() flushing its own last line: the recorder flushes each frame's line, so a failure during play is certainly seen in time, while a failure on the last line alone depends on what end() does.

The third weakness is in Driver::dump. It inserts the JSON and a newline into an ofstream and then tests the stream. A short snapshot fits in the stream's buffer, so at that moment nothing has been handed to the operating system and the test passes. The real write happens when the destructor closes the file, and a failure there has nobody left to hear it. With a full disk and a snapshot of, say, two kilobytes, the present lines probably let dump return normally and the run end with 0, leaving an empty file. Calling out.flush() before the test makes the write happen while it can still be reported, so the same run prints "podstorm: cannot write the snapshot to '...'" and returns 2.

Because the flush sits inside dump, a dump asked for by a script command gains the same check. In runHeadless that failure goes through the inner handler with the script's name and line. runScriptCommands, which the web application uses, turns it into its returned text. That is a visible difference for such a caller, but only where the snapshot was in fact not written, and the message is the one that dump already uses for this case.

For the closing outputs I considered moving recorder->end() and the report ahead of the screenshot and the dump. That would protect those two, yet a failed screenshot would still lose the dump, and the order of the outputs would change for no good reason. Nested try blocks would work but repeat the same handler. A small helper, closingOutput, runs one output, prints the message of a ScriptError and returns false, and the caller then sets code to 2. The order stays screenshot, dump, recording, report.

With the helper in place the outer try block has no purpose. The commands have their own handler inside the loop, and the plain count of frames only steps the game, which does not raise ScriptError. Removing the block moves its body one level to the left, which makes the change look larger than it is. The choice between the frame count and the commands, the quit check and the inner handler keep their behaviour.

I also considered stopping the run as soon as the recorder fails. I decide against it, because the recording is a by-product of the run: the script's own checks, the dump and the report are still worth having. An output that fails should be reported without deciding what else happens. If several outputs fail, each prints its own message and the code is 2 all the same. The condition code == 0 before the screenshot also stays, so a failed command still skips the picture.

Exit code 1 keeps its meaning, since a recording that cannot be opened at all still stops the run before launch. main passes the result of runHeadless straight on as the program's own, so a run that used to end with 0 despite a broken recording or a lost snapshot now ends with 2. The comments on ScriptError, on the return values and at the head of the file need to say this, because they speak of one handler around the whole session and leave the recording out.

A test should pin down the independence first: an unwritable screenshot path together with a valid dump path must give 2 and a dump that exists, and an unwritable dump path together with a recording must give 2 and a recording that has been ended. On Linux, /dev/full suits the other two cases, since it opens normally and refuses the data when it is flushed. Using it as the dump path or as the recording path should give 2. A run with every path writable should still return 0.

@@ -3,7 +3,8 @@
  * it. runHeadless reads the script, builds the Runtime and the optional recorder and bot, and
  * gives them to a Driver, which turns each command into input, frames, store changes or output
  * files. Input goes straight to the director, and time passes through Driver::frame. Bad commands
- * and failed outputs throw ScriptError, which becomes a message and an exit code.
+ * and failed outputs throw ScriptError, which becomes a message and an exit code. A recording that
+ * could not be written is reported in the same way when the run ends.
  * runScriptCommands offers the same commands on a Runtime the caller already has.
  */
 #include "driver/headless_driver.h"
@@ -45,7 +46,7 @@
 constexpr long kBotDefaultFrames = 60L * 3600;
 
 // Thrown by Driver::fail and caught in this file: around a single command, where the script's line
-// can be added, or around the whole session for the final screenshot and dump.
+// can be added, or around the final screenshot and the final dump, each on its own.
 struct ScriptError {
     std::string message;
 };
@@ -245,6 +246,9 @@
         out << takeSnapshot(runtime_.director(), runtime_.store(), runtime_.audio(), clock_.nowMs())
                    .dump(1, ' ', false, Json::error_handler_t::replace)
             << "\n";
+        // A short snapshot waits in the stream's buffer; unless it is flushed here, a full disk
+        // shows only when the file closes, too late to report.
+        out.flush();
         if (!out) fail("cannot write the snapshot to '" + path + "'");
     }
 
@@ -321,6 +325,18 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Writes one of the outputs that close a run. A failure is printed and returned as false, so that
+// the outputs after it still get their turn.
+bool closingOutput(const std::function<void()>& write) {
+    try {
+        write();
+        return true;
+    } catch (const ScriptError& e) {
+        std::fprintf(stderr, "podstorm: %s\n", e.message.c_str());
+        return false;
+    }
 }
 
 }  // namespace
@@ -343,7 +359,8 @@
 }
 
 // Returns 0 when everything went through, 1 when the script, the recording or the game could not
-// be opened, and 2 when a command, the final screenshot or the final dump failed.
+// be opened, and 2 when a command, the final screenshot or the final dump failed or the recording
+// could not be written to its end.
 int runHeadless(const Options& options) {
     eng::setLogEcho(false);
     std::vector<ScriptCommand> commands;
@@ -390,37 +407,41 @@
     }
     Driver driver(options, runtime, clock, recorder.get(), bot.get());
     int code = 0;
-    try {
-        // Without a script the session is a plain count of frames: the option's, else an hour with
-        // a bot, else none. With a script the commands alone decide how many frames run, and a bot
-        // plays along in them.
-        if (options.script.empty()) driver.frames(options.frames.value_or(bot ? kBotDefaultFrames : 0));
-        for (const auto& c : commands) {
-            // Quitting from the game ends the run as closing the window does.
-            if (runtime.director().isQuitRequested()) break;
-            try {
-                driver.run(c);
-            } catch (const ScriptError& e) {
-                std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), c.line, e.message.c_str());
-                // Leaves the loop but not the function, so the dump is still written, the
-                // recording ended and the bot's report printed. The screenshot alone is skipped
-                // after a failed command.
-                code = 2;
-                break;
-            }
-        }
-        if (code == 0 && !options.screenshot.empty()) driver.screenshot(options.screenshot);
-        if (!options.dump.empty()) driver.dump(options.dump);
-        if (recorder) recorder->end();
-        if (bot) {
-            // Closes a run still in progress, which would otherwise be missing from the tally
-            // printed next.
-            bot->finish(runtime.director());
-            printBotReport(bot->tally(), static_cast<long>(clock.frameCount()), stdout);
-        }
-    } catch (const ScriptError& e) {
-        std::fprintf(stderr, "podstorm: %s\n", e.message.c_str());
-        if (code == 0) code = 2;
+    // Without a script the session is a plain count of frames: the option's, else an hour with
+    // a bot, else none. With a script the commands alone decide how many frames run, and a bot
+    // plays along in them.
+    if (options.script.empty()) driver.frames(options.frames.value_or(bot ? kBotDefaultFrames : 0));
+    for (const auto& c : commands) {
+        // Quitting from the game ends the run as closing the window does.
+        if (runtime.director().isQuitRequested()) break;
+        try {
+            driver.run(c);
+        } catch (const ScriptError& e) {
+            std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), c.line, e.message.c_str());
+            // Leaves the loop but not the function, so the dump is still written, the
+            // recording ended and the bot's report printed. The screenshot alone is skipped
+            // after a failed command.
+            code = 2;
+            break;
+        }
+    }
+    if (code == 0 && !options.screenshot.empty() &&
+        !closingOutput([&] { driver.screenshot(options.screenshot); }))
+        code = 2;
+    if (!options.dump.empty() && !closingOutput([&] { driver.dump(options.dump); })) code = 2;
+    if (recorder) {
+        recorder->end();
+        // The recorder does not throw, so a write that failed during the run is asked for here.
+        if (recorder->failed()) {
+            std::fprintf(stderr, "podstorm: cannot write the recording to '%s'\n", options.record.c_str());
+            code = 2;
+        }
+    }
+    if (bot) {
+        // Closes a run still in progress, which would otherwise be missing from the tally
+        // printed next.
+        bot->finish(runtime.director());
+        printBotReport(bot->tally(), static_cast<long>(clock.frameCount()), stdout);
     }
     return code;
 }
